Most fuzz targets only notice crashes. A scene that leaves objects behind in the shared world, an object tree whose links disagree after a frame, an app or play script refused without a reason, or a settings store that forgets a value it was just given all pass as success. The store target also never reads its file again after writing to it. Where a check does exist, it aborts without saying what went wrong. The targets should verify these results as well as the text layout's, and a failure should name the broken rule on stderr.

The targets feed arbitrary bytes to the engine and return 0 unless something stops the process. A crash or a sanitizer report stops it by itself, but a wrong answer does so only if the target looks at the answer. Today `scene` checks only the pointer offsets of its problems and `rich_text` checks its layout. In `app`, `playscript` and `store_file` the results are computed and dropped, and `scene_frames` runs frames without looking at the world afterwards.

The checks that do exist end in a bare `std::abort()`. In `rich_text` one condition joins three separate questions: whether a line starts at `next`, whether it stays within the glyphs, and whether its `x` is finite. When that fires, a debugger is needed to learn which part was false. I therefore want one small function, `must`, that takes the condition and a sentence stating the rule, prints the sentence to stderr and then aborts. The abort stays the signal, so whatever drives the targets sees the same kind of failure as before.

Take a layout of five glyphs with one line of first 0 and count 3, and a second line of first 4 and count 1. Under the present lines `next` is 3 when the second line arrives, the combined condition is true and the process aborts without a word. Under the new lines it still aborts at the same line, but stderr first says that the lines of a layout cover its glyphs in order. The correct second line, first 3 and count 2, passes in both cases and leaves `next` at 5.

For the world I want two helpers, because the checks differ in cost. `check_world` walks `hierarchy()` once and compares it with `object_count()`, with each object's own `hierarchy_index()`, with `resolve()`, with the parent and child links, and with the number of roots. That is linear in the number of objects and links, so it can run after each input frame. `check_names` groups the objects by name and compares the groups with `find_all()` and `find()`. It allocates a map and copies names, so it runs once, at the end of `scene_frames` and of `playscript`.

As an example, suppose a frame re-parents an object but leaves it in the old parent's `children()`. `scene_frames` today runs its remaining frames and returns 0 unless the stale link happens to cause a memory error. With the check after `w.frame()`, the walk reaches the old parent, finds a child whose `parent()` is another object, and stops on the very frame that broke the tree. An early stop also makes the reproducer easier to shrink.

Objects marked for destruction need care. A hook that runs while objects are being destroyed could probably mark another one, which would then survive until the next frame. I do not want to decide here whether the lookups should still return such an object. `check_world` therefore skips the handle check for it, and `check_names` leaves it out of both counts and accepts it as the result of `find()`. The rules stay strict for every other object.

The active flag is checked in one direction only: an object that is active has its own flag set and has an active parent, if it has a parent at all. The header defines the flag as covering the object and all its parents, so this direction follows directly. I leave the converse out, since it depends on when activation is propagated and would gain little.

In `scene` the rig is static, and the comment there already explains that undiscarded scenes would make the shared world grow. Nothing verifies that they do not. Taking `object_count()` before the build and comparing it once the staged roots are discarded covers a good scene and a refused one alike, because with errors the build promises to keep nothing. A refused scene that leaves two objects behind passes today; with the comparison, the count is two higher than `before` and the target stops.

The same target can also compare the two forms of the result. `errors` holds printed lines and `problems` holds the same findings in parts, with warnings marked. If a build had an error line but only warnings among its problems, a reader of the parts would take the scene for valid. I check only that a problem which is not a warning exists exactly when `errors` is not empty. Comparing full counts would be stricter, but it would tie the target to how the loader splits its lines, and I do not need that.

For the two parsers the contract is simple: a refusal comes with at least one line. An `app.json` text such as `[` has to be refused, and today the target ignores both the return value and `errors`, so a silent refusal looks the same as a proper one. The new lines stop if `errors` is empty in that case. For accepted input I check that each name in `scene_order` exists in `scenes`, that layer numbers lie in 0 to 31, and that a parsed script line has at least its command word.

The budget in `playscript` must keep its exact meaning. The first 600 calls of the hook run a frame, and from the 601st on it asks the world to quit. I turn the `else` into an early return so that the tree check follows only a real frame. Calls that merely request a quit have nothing new to check.

The store target needs the most restraint. It is tempting to demand that the file holds exactly `volume` at the end, but the file starts as arbitrary bytes, and a damaged or hostile database may legitimately refuse the write. What must hold in every case is the `Store` object's own view: `score` is 7 and `nama` is `fuzz` before and after the commit, `erase_all()` leaves no key, and afterwards `volume` at 0.5 is the sole value. Once the store is closed I read the file again without judging its content, so the reader also meets a file that the writer has touched.

In `rich_text` I add what the style already promises. With markup off there can be no links and no glyph coloured by markup, and a layout may call itself cut only if the text is longer than `kMaxShownTextBytes`. I also lay the text out a second time and compare, because the static font remembers advances between calls, and a remembered value that differs from the first would shift the text. Exact float comparison is right here, since the same input goes through the same arithmetic and the finiteness checks come first. It doubles the layout cost per input, which I accept for a fuzz target.

The replay of kept reproducers is the natural test for all of this, since it runs the targets by name and each one still returns 0 for inputs that satisfy the rules. Beyond that, a reviewer should try temporarily inverting one rule to see that its sentence reaches stderr before the abort. The rules rest on what the engine's headers document, so if one fires on a kept input, I would treat the engine as the first suspect.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into calls on the scene builder, the world, the parsers, the store file code,
  * the text layout and the media probe. A target returns 0 even when its input is rejected; a
- * failure shows as a crash, a sanitizer report or the std::abort() of a broken consistency check.
+ * failure shows as a crash, a sanitizer report or the std::abort() of a broken consistency check,
+ * which must() names on stderr first.
  * Targets that need a world make a Rig: scene shares one between inputs and discards what it
  * built, while scene_frames and playscript make a new one per input because they run frames that
  * change it. targets() pairs the functions with the names the replay test uses.
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/register_all.h"
 #include "backends/headless/headless.h"
@@ -74,18 +78,94 @@
   return dir;
 }
 
+// A consistency check: when it does not hold, says on stderr which rule is broken and aborts.
+// `rule` states what is true when all is well.
+void must(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The object tree between two frames: the list of live objects, the links between parents and
+// children and the handles have to agree. Linear, so it can run after every frame.
+void check_world(World& w) {
+  const std::vector<Object*>& all = w.hierarchy();
+  must(all.size() == w.object_count(), "hierarchy() lists as many objects as are live");
+  size_t roots = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Object& o = *all[i];
+    const Object* p = o.parent();
+    if (!p) ++roots;
+    must(o.hierarchy_index() == i, "an object knows its place in hierarchy()");
+    must(!p || p->hierarchy_index() < i, "a parent comes before its children in hierarchy()");
+    must(o.destroying() || w.resolve(o.index(), o.generation()) == &o, "a live object's handle resolves to it");
+    must(!o.active() || (o.active_self() && (!p || p->active())), "an active object has only active parents");
+    for (const Object* c : o.children()) must(c->parent() == &o, "a child names its parent");
+  }
+  must(roots == w.roots().size(), "roots() lists the objects without a parent");
+  for (const Object* r : w.roots()) must(!r->parent(), "a root has no parent");
+}
+
+// The lookups by name against the object tree. Objects about to be destroyed are left out: whether
+// a lookup still gives them is not judged here.
+void check_names(World& w) {
+  std::map<std::string, size_t> count;
+  for (const Object* o : w.hierarchy())
+    if (!o->destroying()) ++count[o->name()];
+  for (const auto& [name, n] : count) {
+    const Object* first = nullptr;  // the first-created active one
+    size_t same = 0;
+    uint64_t last = 0;
+    for (const Object* o : w.find_all(name)) {
+      must(o->name() == name, "find_all() gives objects of the name asked for");
+      must(o->serial() > last, "find_all() keeps the creation order");
+      last = o->serial();
+      if (o->destroying()) continue;
+      ++same;
+      if (!first && o->active()) first = o;
+    }
+    must(same == n, "find_all() gives every live object of the name");
+    const Object* found = w.find(name);
+    must(found == first || (found && found->destroying()), "find() gives the first-created active object");
+  }
+}
+
+// Whether two layouts place the same glyphs, lines and links. Exact on purpose: the same text goes
+// through the same arithmetic.
+bool same_layout(const TextLayout& a, const TextLayout& b) {
+  return std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                    [](const LaidGlyph& g, const LaidGlyph& h) {
+                      return g.cp == h.cp && g.x == h.x && g.advance == h.advance && g.marked == h.marked;
+                    }) &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                    [](const LaidLine& l, const LaidLine& m) {
+                      return l.first == m.first && l.count == m.count && l.x == m.x && l.width == m.width;
+                    }) &&
+         std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(),
+                    [](const TextLink& l, const TextLink& m) {
+                      return l.id == m.id && l.text == m.text && l.boxes.size() == m.boxes.size();
+                    });
+}
+
 }  // namespace
 
 int scene(const uint8_t* data, size_t size) {
   static Rig rig(one_scene_app());
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const size_t before = rig.world->object_count();
   SceneBuild b = build_scene(*rig.world, text, "f.json", true);
   // The rig outlives this input, so a scene that built is discarded or the shared world would grow
-  // with each one.
+  // with each one. A refused scene has to leave nothing behind by itself.
   if (b.errors.empty()) rig.world->discard_staged(b.roots);
+  must(rig.world->object_count() == before, "a discarded or refused scene leaves no object behind");
   // `taman check --format json` places each problem by its pointer: always inside the text.
-  for (const SceneProblem& p : b.problems)
-    if (json_pointer_offset(text, p.pointer) > text.size()) std::abort();
+  bool failed = false;
+  for (const SceneProblem& p : b.problems) {
+    must(json_pointer_offset(text, p.pointer) <= text.size(), "a problem's pointer lies inside the text");
+    if (!p.warning) failed = true;
+  }
+  // The parts and the printed lines have to give the same verdict.
+  must(failed == !b.errors.empty(), "a scene has an error among its problems exactly when it is refused");
   return 0;
 }
 
@@ -107,6 +187,7 @@
     return true;
   };
   if (!w.load_scene_now("s")) return 0;
+  check_world(w);
   Input& in = w.input();
   // At most 64 input frames, then a few more for what they started.
   for (size_t i = 0; i + 1 < input.size() && i < 128 && !w.quit_requested(); i += 2) {
@@ -121,24 +202,41 @@
       case 3: in.back_down = !in.back_down; break;
     }
     w.frame();
+    // After each frame, so that a broken tree shows on the frame that broke it.
+    check_world(w);
   }
   // Lets go of everything, so the last frames also run the release handling.
   in.pointer_down = in.back_down = false;
-  for (int i = 0; i < 8 && !w.quit_requested(); ++i) w.frame();
+  for (int i = 0; i < 8 && !w.quit_requested(); ++i) {
+    w.frame();
+    check_world(w);
+  }
+  check_names(w);
   return 0;
 }
 
 int app(const uint8_t* data, size_t size) {
   AppInfo out;
   std::vector<std::string> errors;
-  parse_app(".", "app.json", std::string(reinterpret_cast<const char*>(data), size), out, errors);
+  if (!parse_app(".", "app.json", std::string(reinterpret_cast<const char*>(data), size), out, errors)) {
+    must(!errors.empty(), "a refused app.json comes with a reason");
+    return 0;
+  }
+  for (const std::string& name : out.scene_order)
+    must(out.scenes.contains(name), "every scene listed in order has a file");
+  for (const auto& [name, number] : out.layers)
+    must(number >= 0 && number < 32, "a named layer has a number from 0 to 31");
   return 0;
 }
 
 int playscript(const uint8_t* data, size_t size) {
   PlayScript ps;
   std::vector<std::string> errors;
-  if (!parse_script(std::string(reinterpret_cast<const char*>(data), size), "f.play", ps, errors)) return 0;
+  if (!parse_script(std::string(reinterpret_cast<const char*>(data), size), "f.play", ps, errors)) {
+    must(!errors.empty(), "a refused play script comes with a reason");
+    return 0;
+  }
+  for (const ScriptLine& l : ps.lines) must(!l.words.empty(), "a parsed script line has a command");
   // Read from disk once, and only after some script has parsed.
   static const AppInfo demo = [] {
     AppInfo a;
@@ -154,10 +252,15 @@
   ScriptHooks hooks;
   hooks.frame = [&] {
     // The first 600 calls run a frame; from the 601st on the hook asks the world to quit instead.
-    if (--budget < 0) w.quit();
-    else w.frame();
+    if (--budget < 0) {
+      w.quit();
+      return;
+    }
+    w.frame();
+    check_world(w);
   };
   run_script(w, ps, hooks);
+  check_names(w);
   return 0;
 }
 
@@ -181,12 +284,25 @@
   if (backend) {
     Store s(std::move(backend));
     for (const auto& [k, v] : s.values()) (void)v.text();
+    // The store's own view has to hold whatever the file was; a damaged file may refuse the
+    // writes, so what ends up in it is not judged.
     s.set_int("score", 7);
     s.set_string("nama", "fuzz");
+    must(s.get_int("score") == 7 && s.get_string("nama") == "fuzz", "a store gives back what was set");
     s.commit();
+    must(s.get_int("score") == 7 && s.get_string("nama") == "fuzz", "a commit keeps the values");
     s.erase_all();
+    must(s.values().empty(), "erase_all() leaves no key");
     s.set_float("volume", 0.5f);
     s.commit();
+    must(s.values().size() == 1 && s.get_float("volume") == 0.5f, "only what was set after erase_all() is there");
+  }
+  {
+    // The store is closed by now: reads the file once more, as the writes left it.
+    std::map<std::string, StoreValue> seen;
+    std::string why;
+    read_store_file(path, seen, why);
+    for (const auto& [k, v] : seen) (void)v.text();
   }
   return 0;
 }
@@ -213,15 +329,25 @@
   for (const LaidLine& l : t.lines) {
     // For five glyphs, lines (first 0, count 3) and (3, 2) move next from 0 to 3 to 5; a second
     // line starting at 4 would abort.
-    if (l.first != next || l.first + l.count > t.glyphs.size() || !std::isfinite(l.x)) std::abort();
+    must(l.first == next, "the lines of a layout cover its glyphs in order");
+    must(l.first + l.count <= t.glyphs.size(), "a line stays within the glyphs");
+    must(std::isfinite(l.x) && std::isfinite(l.width), "a line has a finite start and width");
     next = l.first + l.count;
   }
-  if (next != t.glyphs.size()) std::abort();
-  for (const LaidGlyph& g : t.glyphs)
-    if (!std::isfinite(g.x) || !std::isfinite(g.advance)) std::abort();
+  must(next == t.glyphs.size(), "the lines of a layout cover all its glyphs");
+  for (const LaidGlyph& g : t.glyphs) {
+    must(std::isfinite(g.x) && std::isfinite(g.advance), "a glyph has a finite place and advance");
+    must(style.rich || !g.marked, "no glyph is coloured by markup when markup is off");
+  }
+  must(style.rich || t.links.empty(), "a layout has no links when markup is off");
   for (const TextLink& l : t.links)
-    for (const TextBox& b : l.boxes)
-      if (t.link_at((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2) < 0) std::abort();
+    for (const TextBox& b : l.boxes) {
+      const int hit = t.link_at((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+      must(hit >= 0 && size_t(hit) < t.links.size(), "the middle of a link's box finds a link");
+    }
+  must(!t.cut || text.size() > kMaxShownTextBytes, "only a text over the limit is cut");
+  // The font outlives this input and remembers advances: a second layout must not differ.
+  must(same_layout(t, lay_out(*font, text, style)), "the same text and style give the same layout");
   (void)plain_text(text, style.rich);
   return 0;
 }
